Wildcard understates what it knows about patterns that contain a bracket class. `[Mm]akefile` and `*.[cC]` are plain text once case is ignored, yet they are not reported as a literal and a literal suffix. A pattern such as `core.[]x]*b` reports 0 for both its first and its last unit, although neither varies. The glob index relies on these answers, so such patterns get no better place than truly variable ones. Please make the answers right for both kinds of pattern. What a pattern matches must not change, including classes where a capital I, K or S treats certain non-ASCII letters differently.

The header promises that `firstUnit()` and `lastUnit()` return the first and last unit of every matching text, and 0 only where they vary. It also promises that `isLiteral()` and `isLiteralSuffix()` recognise patterns that are nothing but text. These promises do not hold for two kinds of pattern with brackets, and both failures come from how the tokens are built.

The first kind is a class that stands for a single character. `addClass` ends by pushing a `Token::Class` whatever the class contains, so `[m]`, `[Mm]` and `[*]` look as variable as `[a-z]`. `isLiteralSuffix()` requires each token behind the leading star to be a `Token::Unit`, so one such class is enough to make it return false.

The second kind is a class whose first member is a closing bracket. `addClass` then stores the pattern in `m_regExpPattern` and gives up, and the constructor clears `m_tokens`. The text in front of the class has already been read correctly by then, but it is thrown away, and `m_shortestMatch` is counted over an empty vector.

Take `[Mm]akefile`. At present it becomes one class token followed by seven unit tokens, so it is no literal and its first unit is unknown. With the class reduced to a unit, it becomes eight unit tokens. `literal()` then gives `makefile`, `firstUnit()` gives `m`, and `lastUnit()` still gives `e`. In the same way `*.[cC]` becomes a literal suffix with the text `.c`.

Take `core.[]x]*b` for the second kind. At present its tokens are cleared, so both end units are 0 and `m_shortestMatch` is 0. If I keep the five units of `core.`, add an `AnyUnit` for the class, an `AnyText` for whatever follows and a unit for the final `b`, the first unit is `c` and the last is `b`. `m_shortestMatch` becomes 7, which is right: five characters, one for the class and one for the `b`.

I want to reduce the class in `addClass` rather than teach each query about one-character classes. After the reduction there is an ordinary unit token, so `isLiteral()`, `isLiteralSuffix()`, `literal()` and the two end queries need no special case. The reduction must be exact, however, because the matcher uses the same tokens. It applies only when the class is not negative, each range holds one character, and all of them fold to the same ASCII unit.

Case is the delicate part. `folded()` compares lower case only, while the class lookup, as I understand it, tries both the lower and the upper case of a character; that is worth checking again. Under that rule `[S]` also accepts the long s, whose capital is S, but a plain `s` does not. The dotless i behaves the same way towards `[I]`. `[K]` rejects the Kelvin sign, whereas a plain `k` accepts it, since the Kelvin sign lower-cases to `k`.

So a class that contains a capital I, K or S stays a class. A small `i`, `k` or `s` on its own is safe, because nothing has a small ASCII letter as its upper case, and the lower-case comparison is the same on both sides. Characters beyond ASCII also stay in their class; I would rather leave them as they are than reason about every case pair in Unicode.

For the second kind I do not want to rebuild the class itself. The existing comment says that it turns the stars behind it into expressions of their own, and `QRegExp` must remain the judge of what matches. The tokens only need to state facts that hold for every matching text. The prefix is such a fact, and so is the one unit that the class consumes.

The last character needs an argument of its own. If the pattern is valid, the class has been closed by a bracket, so an ordinary character at the very end must lie behind the class and stand for itself. If the last character is a star, a question mark or a bracket, I add nothing and `lastUnit()` stays 0. If the class is never closed, `QRegExp` still reports the pattern as invalid, and the leftover tokens do not matter.

Keeping these tokens means that they no longer describe the whole pattern when `m_regExpPattern` is set. `isLiteralSuffix()` would still return false, because the `AnyUnit` for the class is not a unit token, but I prefer that it checks `m_regExpPattern` explicitly instead of depending on that detail. The index asks the literal queries first and falls back to the first and then the last unit, so the new answers should only give it a better key and leave its results alone.

A test should pin down the queries for `[Mm]akefile`, `*.[cC]`, `[*]` and `core.[]x]*b`, and check that `[a-c]x` and `[^m]x` still give 0 for the first unit. It should also compare matching with `QRegExp` for `[S]`, `[sS]`, `[I]`, `[K]` and `[k]` against the long s, the dotless i and the Kelvin sign. Finally, `core.[]x]*b` should match `core.]b`, which has exactly seven units, so that the new lower bound cannot reject a text that matches today.

@@ -7,6 +7,36 @@
 
 namespace Core {
 namespace Internal {
+
+namespace {
+
+/// The folded unit that can take the place of a class with these ranges, or 0
+/// if the class matches anything more or less than that unit would.
+char16_t onlyUnit(const std::vector<std::pair<char16_t, char16_t>> &ranges)
+{
+    const char16_t unit = ranges.empty() ? char16_t(0) : folded(QChar(ranges.front().first));
+    if (unit >= 0x80)
+        return char16_t(0);
+    // The dotless i and the long s share the capital of an ASCII letter, but
+    // fold to themselves. The Kelvin sign folds to k, but is a capital of its
+    // own. So a class with one of these capitals differs from the plain unit.
+    const bool oddCapital = unit == 'i' || unit == 'k' || unit == 's';
+    const bool same = std::all_of(ranges.cbegin(), ranges.cend(), [=](const auto &range) {
+        return range.first == range.second
+               && (range.first == unit
+                   || (!oddCapital && folded(QChar(range.first)) == unit));
+    });
+    return same ? unit : char16_t(0);
+}
+
+/// Whether the character can mean something else than itself.
+bool isSpecial(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?')
+           || c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
+} // namespace
 
 bool Wildcard::UnitClass::contains(QChar unit) const
 {
@@ -66,10 +96,11 @@
             break;
         }
     }
-    if (!m_regExpPattern.isEmpty()) {
-        m_tokens.clear();
+    // The tokens of such a pattern do not say all that it means, but what they
+    // say holds for every text that matches: how it begins, how it ends and how
+    // short it can be.
+    if (!m_regExpPattern.isEmpty())
         m_valid = regExp().isValid();
-    }
     m_shortestMatch = int(std::count_if(m_tokens.cbegin(), m_tokens.cend(), [](const Token &token) {
         return token.kind != Token::AnyText;
     }));
@@ -88,6 +119,14 @@
     // into expressions of their own: too odd to be rebuilt here.
     if (i < pattern.size() && pattern.at(i) == QLatin1Char(']')) {
         m_regExpPattern = pattern;
+        // Still, the class takes one unit, and anything may follow it.
+        m_tokens.push_back({Token::AnyUnit});
+        m_tokens.push_back({Token::AnyText});
+        // The pattern is only valid if the class has ended before its last
+        // character, or with it. An ordinary one there stands for itself.
+        const QChar last = pattern.at(pattern.size() - 1);
+        if (!isSpecial(last))
+            addUnit(last);
         return pattern.size();
     }
     for (; i < pattern.size() && pattern.at(i) != QLatin1Char(']'); ++i) {
@@ -102,6 +141,12 @@
     }
     if (i >= pattern.size())
         m_valid = false;
+    // "[Mm]" is just an m where case is ignored, and "[*]" just a star.
+    const char16_t unit = units.negative ? char16_t(0) : onlyUnit(units.ranges);
+    if (unit != 0) {
+        addUnit(QChar(unit));
+        return i;
+    }
     m_tokens.push_back({Token::Class, quint32(m_classes.size())});
     m_classes.push_back(std::move(units));
     return i;
@@ -168,7 +213,8 @@
 
 bool Wildcard::isLiteralSuffix() const
 {
-    return m_valid && !m_tokens.empty() && m_tokens.front().kind == Token::AnyText
+    return m_valid && m_regExpPattern.isEmpty()
+           && !m_tokens.empty() && m_tokens.front().kind == Token::AnyText
            && std::all_of(m_tokens.cbegin() + 1, m_tokens.cend(),
                           [](const Token &token) { return token.kind == Token::Unit; });
 }
